The tests of the finance report dialogs hardly check that a choice made there reaches the paper. On the fees screen, each case takes the first entry of the lawyer list and the dates as the dialog opens. No case picks one process, one lawyer or one index in a dialog and then looks at the printed report, so a dialog that ignored the choice would go unnoticed.

Please cover choices of process and period for a client's statement, of lawyer and start date for the fees, and of index and period for monthly and daily figures, including names with an apostrophe. Existing checks must stay.

The fees test drives the real path: it clicks `SBImprimir`, answers `TfrmRlFPerAdvogado`, then answers the destination dialog and reads what reaches the test printer. What it answers is always the same, though. It calls `lucUsuario->setCurrentIndex(0)`, which is the entry for all lawyers, and leaves both dates as the dialog opened them. The two data rows differ only in `outros`, so they test a permission and not a selection.

The fee data hides the gap further. Ana and Bruno each have one fixed fee, both dated 15/05/2024, and the dialog opens with 15/05/2024 in both date fields. A report that ignored the dates altogether would print the same two fees as one that respects them. The only comparison on the printed pages is on the `qrdNome` items, so the amounts are not checked on this path either.

The statement and index dialogs probably have the same weakness: their launcher tests seem to accept the dialog mostly as it opens, which still has to be checked against their bodies. The reports themselves are built elsewhere from selection structures given directly. That is a different path, because the dialog has to turn a list position and two text fields into a key and two dates before the report sees anything.

I therefore want cases that make a choice in the dialog and compare what is printed. Building `SelecaoLancamentos` or `SelecaoIndices` by hand would be simpler, but it would skip the very step that is untested. Reading `selecao()` from the dialog after its OK is another possibility, yet it would stop short of the launcher passing that selection on. The pages handed to the printer cover the whole way.

The three dialogs derive from `TfrmRlFPeriodoFinanceiro`, which publishes `edtDataIni` and `edtDataFim`, and each one has its own combo box. One small helper, `Preenche`, can therefore serve them all. It takes the dialog, its list, an item text and two dates. An empty text leaves the field as the dialog opened it, so a data row names only what its case changes and the defaults still take part in the test.

The helper finds the item with `findText` rather than by a fixed position. A position would tie the rows to the sort order of the lists, while the text is what a user looks for. If the text is missing, `findText` gives -1 and the combo box has no selection. The later comparison of the printed report is then meant to expose the mistake; that is weaker than an assertion on the spot, but `QVERIFY` cannot be used inside a lambda that returns an int.

For the fees I extend the existing data table instead of writing a second test, because the click, the two dialogs and the printer setup are identical. It gains `escolha`, `inicio` and `valores`. The two present rows keep their names and their expected lawyers, with empty texts for the choice and the start. They also gain the amounts, which are 500 and 300 with `OutrosHonorarios` and 500 without it.

Take the row that chooses Bruno D'Ávila. Under the present code no row can express it: the list goes to index 0 and, with `OutrosHonorarios`, the pages name both Ana and Bruno. With the new row, `Preenche` moves the list to Bruno D'Ávila after index 0 has been set, and the expected pages hold only `Advogado: Bruno D'Ávila` and the amount 300. The apostrophe makes the row worth more than an ordinary name would.

The period needs a fee that the default dates leave out, so Ana gets a fixed fee of 200 on 02/05/2024. With the dates untouched it must not appear, which makes the three rows that leave them alone sharper. With the start moved to 01/05/2024 and the end left at 15/05/2024, the expected amounts are 500, 200 and 300. The fees of a lawyer are printed newest first, and that is why 500 comes before 200.

I do not choose Bruno in a case without `OutrosHonorarios`. The list is disabled there, so a user cannot make that choice, and what the program does with a forced value is not something I want to pin down here. The row that sets index 0 on the disabled list already stays. Its comment speaks of both cases asking for all lawyers, which stops being true with four rows, so I reword it to speak of the cases without a chosen lawyer.

The statement gets its own test on Ana, who has two processes. Her four entries are split between them: 1000 and −200 on the first, 80 and −50 on the second, all on the blank index so that no correction enters the expected values. Choosing process 200/24 prints 80 and −50 with a balance of 30. April alone prints −200 and 80 with a balance of −120. Both choices together print only 80, so neither of them can be lost without failing that row.

One more statement row gives a start of 01/05/2024 and no end. The report dialogs define a blank end as today, so this input is valid and must print the −50 of 10/05/2024 alone. I keep entries later than today out of the data. The row is meant to show that a single date is accepted and still limits the report; the exact value of today is better left to a test of its own.

For the indices I need two candidates of each kind with figures in the same period, otherwise choosing one proves nothing. Selic D'Ouro joins Poupança among the monthly ones. Among the daily ones I add a key, `OutraDiaria`, because the comment beside the index keys says that `DiariaVazia` has only a figure from 2020, and giving it figures in April 2024 would make that false. Selic D'Ouro from April to May must print `Abr` and `Mai` once each, whereas a lost choice would print Poupança's months as well. TR diária must print the three days from 02/04 to 04/04/2024 under its own name only.

I compare the printed descriptions and figures and not the full contents of the monthly index list, since I would first have to check whether the blank index appears in it. Monthly pages carry the month in `qrlMes` and daily pages carry the date in `qrdData`, so the test picks the item name from the option. The whole change stays within the tests: it relies only on public members of the dialogs, and no existing comparison is given up.

@@ -36,7 +36,20 @@
 enum : int { ProcA = 10, ProcB = 11, ProcBruno = 20 };
 // Index keys; Vazio has no figures at all and DiariaVazia has only one, in 2020, outside every
 // period asked for.
-enum : int { Poupanca = 1, Selic = 2, Vazio = 3, Diaria = 4, DiariaVazia = 5 };
+enum : int { Poupanca = 1, Selic = 2, Vazio = 3, Diaria = 4, DiariaVazia = 5, OutraDiaria = 6 };
+
+// Fills a selection dialog as a user does: the item of that text in its list and the two dates.
+// An empty text leaves the field as the dialog opened it.
+void Preenche(TfrmRlFPeriodoFinanceiro &filtro, QComboBox *lista, const QString &item, const QString &inicio,
+              const QString &fim)
+{
+    if (!item.isEmpty())
+        lista->setCurrentIndex(lista->findText(item));
+    if (!inicio.isEmpty())
+        filtro.edtDataIni->setText(inicio);
+    if (!fim.isEmpty())
+        filtro.edtDataFim->setText(fim);
+}
 
 // Formats money the way the reports do, through Moeda, so expected strings match whatever format
 // that uses.
@@ -75,6 +88,10 @@
     void honorariosDaTela_data();
     void honorariosDaTela();
     void lancadorDeIndices();
+    void escolhasDoExtrato_data();
+    void escolhasDoExtrato();
+    void escolhasDosIndices_data();
+    void escolhasDosIndices();
 
 private:
     // Ana with two processes, Bruno D'Ávila with one, Carla without entries;
@@ -442,10 +459,20 @@
 void TstRelFinanceiro::honorariosDaTela_data()
 {
     QTest::addColumn<bool>("outros");
+    QTest::addColumn<QString>("escolha"); // empty: all lawyers
+    QTest::addColumn<QString>("inicio");  // empty: today, as the dialog opens
     QTest::addColumn<QStringList>("advogados");
+    QTest::addColumn<QStringList>("valores");
+    const QStringList ambos{QStringLiteral("Advogado: Ana"), QStringLiteral("Advogado: Bruno D'Ávila")};
     QTest::newRow("com OutrosHonorarios escolhe todos")
-        << true << QStringList{QStringLiteral("Advogado: Ana"), QStringLiteral("Advogado: Bruno D'Ávila")};
-    QTest::newRow("sem OutrosHonorarios só os seus") << false << QStringList{QStringLiteral("Advogado: Ana")};
+        << true << QString() << QString() << ambos << QStringList{R(500), R(300)};
+    QTest::newRow("sem OutrosHonorarios só os seus")
+        << false << QString() << QString() << QStringList{QStringLiteral("Advogado: Ana")} << QStringList{R(500)};
+    QTest::newRow("só o advogado escolhido")
+        << true << QStringLiteral("Bruno D'Ávila") << QString()
+        << QStringList{QStringLiteral("Advogado: Bruno D'Ávila")} << QStringList{R(300)};
+    QTest::newRow("desde o início do mês")
+        << true << QString() << QStringLiteral("01/05/2024") << ambos << QStringList{R(500), R(200), R(300)};
 }
 
 // From the fees screen's print button: the lawyer, period and destination,
@@ -453,6 +480,8 @@
 void TstRelFinanceiro::honorariosDaTela()
 {
     QFETCH(bool, outros);
+    QFETCH(QString, escolha);
+    QFETCH(QString, inicio);
     RegistraTelasFinanceiro();
     Sessao->TelaHonor = true;
     Sessao->OutrosHonorarios = outros;
@@ -460,6 +489,8 @@
     GravaAdvogado(*m_db, Bruno, QStringLiteral("Bruno D'Ávila"), 0);
     GravaHonorario(*m_db, Ana, ProcA, d(15, 5, 2024), HonorarioFixo, 500);
     GravaHonorario(*m_db, Bruno, ProcA, d(15, 5, 2024), HonorarioFixo, 300);
+    // Printed only when the start is moved back from today.
+    GravaHonorario(*m_db, Ana, ProcA, d(2, 5, 2024), HonorarioFixo, 200);
     ImpressoraDeTeste impressora;
     instalaImpressora(&impressora);
 
@@ -477,6 +508,7 @@
         // A disabled lawyer list means the user cannot pick another lawyer.
         fixo = !filtro.lucUsuario->isEnabled();
         filtro.lucUsuario->setCurrentIndex(0); // "(Todos os advogados)", when it may
+        Preenche(filtro, filtro.lucUsuario, escolha, inicio, QString());
         // The filter's OK opens the destination dialog, answered here with the printer.
         m_dialogos.respondeTela([](QDialog &dest) {
             dynamic_cast<TFrmRlDestino &>(dest).rgpDestino->setItemIndex(DestinoImpressora);
@@ -491,9 +523,10 @@
     QCOMPARE(abertura, QStringLiteral("15/05/2024 15/05/2024 Ana"));
     QCOMPARE(fixo, !outros);
     QCOMPARE(impressora.impressos.size(), 1);
-    // Both cases ask for all lawyers, yet without OutrosHonorarios the report still lists only
-    // Ana.
+    // The cases without a chosen lawyer ask for all of them, yet without OutrosHonorarios the
+    // report still lists only Ana.
     QTEST(Nomeados(impressora.impressos.at(0), QStringLiteral("qrdNome")), "advogados");
+    QTEST(Nomeados(impressora.impressos.at(0), QStringLiteral("qrlHonorCalc")), "valores");
     QVERIFY(Sessao->ImpressaoLivre);
 }
 
@@ -527,6 +560,118 @@
     QCOMPARE(Nomeados(impressora.impressos.at(0), QStringLiteral("qrdData")), QStringList{QStringLiteral("15/05/2024")});
 }
 
+void TstRelFinanceiro::escolhasDoExtrato_data()
+{
+    QTest::addColumn<QString>("processo");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QString>("saldo");
+    const QString abril1 = QStringLiteral("01/04/2024"), abril30 = QStringLiteral("30/04/2024");
+    QTest::newRow("um processo")
+        << QStringLiteral("200/24") << QString() << QString() << QStringList{R(80), R(-50)} << R(30);
+    QTest::newRow("período") << QString() << abril1 << abril30 << QStringList{R(-200), R(80)} << R(-120);
+    QTest::newRow("processo e período")
+        << QStringLiteral("200/24") << abril1 << abril30 << QStringList{R(80)} << R(80);
+    // A blank end is today.
+    QTest::newRow("início sem fim")
+        << QString() << QStringLiteral("01/05/2024") << QString() << QStringList{R(-50)} << R(-50);
+}
+
+// What is chosen in the statement's dialog, process and period, is what the report prints.
+void TstRelFinanceiro::escolhasDoExtrato()
+{
+    QFETCH(QString, processo);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    RegistraTelasFinanceiro();
+    GravaLancamento(*m_db, Ana, ProcA, Sessao->BrancoIndice, d(15, 3, 2024), 1000, true);
+    GravaLancamento(*m_db, Ana, ProcA, Sessao->BrancoIndice, d(10, 4, 2024), 200, false);
+    GravaLancamento(*m_db, Ana, ProcB, Sessao->BrancoIndice, d(20, 4, 2024), 80, true);
+    GravaLancamento(*m_db, Ana, ProcB, Sessao->BrancoIndice, d(10, 5, 2024), 50, false);
+    ImpressoraDeTeste impressora;
+    instalaImpressora(&impressora);
+
+    Sessao->TelaContaCor = true;
+    Sessao->PessoaAtual = Ana;
+    TFmContaCor tela(*m_db);
+    tela.FormActivate();
+    QVERIFY(tela.SBImprimir->isEnabled());
+    m_dialogos.respondeTela([&](QDialog &d) {
+        auto &lanc = dynamic_cast<TFrmRlLanc &>(d);
+        lanc.rgpOptRel->setItemIndex(0);
+        lanc.rgpDestino->setItemIndex(DestinoImpressora);
+        m_dialogos.respondeTela([&](QDialog &f) {
+            auto &filtro = dynamic_cast<TfrmRlFPerProc &>(f);
+            Preenche(filtro, filtro.lucProcesso, processo, inicio, fim);
+            filtro.btnOkClick();
+            return f.result();
+        });
+        lanc.btnOkClick();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(tela.SBImprimir, Qt::LeftButton);
+    QCOMPARE(impressora.impressos.size(), 1);
+    QTEST(Nomeados(impressora.impressos.at(0), QStringLiteral("qrlValor")), "valores");
+    QTEST(Nomeados(impressora.impressos.at(0), QStringLiteral("qrlSaldo")).value(0), "saldo");
+}
+
+void TstRelFinanceiro::escolhasDosIndices_data()
+{
+    QTest::addColumn<int>("opcao"); // 0 monthly, 1 daily
+    QTest::addColumn<QString>("escolha");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QStringList>("descricoes");
+    QTest::addColumn<QStringList>("figuras");
+    QTest::newRow("mensal, um índice")
+        << 0 << QStringLiteral("Selic D'Ouro") << QStringLiteral("01/04/2024") << QStringLiteral("31/05/2024")
+        << QStringList{QStringLiteral("Selic D'Ouro")} << QStringList{QStringLiteral("Abr"), QStringLiteral("Mai")};
+    QTest::newRow("mensal, todos no período")
+        << 0 << QString() << QStringLiteral("01/04/2024") << QStringLiteral("30/04/2024")
+        << QStringList{QStringLiteral("Poupança"), QStringLiteral("Selic D'Ouro")}
+        << QStringList{QStringLiteral("Abr"), QStringLiteral("Abr")};
+    QTest::newRow("diário, um índice")
+        << 1 << QStringLiteral("TR diária") << QStringLiteral("02/04/2024") << QStringLiteral("04/04/2024")
+        << QStringList{QStringLiteral("TR diária")}
+        << QStringList{QStringLiteral("02/04/2024"), QStringLiteral("03/04/2024"), QStringLiteral("04/04/2024")};
+}
+
+// The same for the index dialog: two indices of each kind have figures in the period.
+void TstRelFinanceiro::escolhasDosIndices()
+{
+    QFETCH(int, opcao);
+    QFETCH(QString, escolha);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    GravaIndice(*m_db, Selic, QStringLiteral("Selic D'Ouro"), false);
+    GravaMensal(*m_db, Selic, 2024, 4, 0.5);
+    GravaMensal(*m_db, Selic, 2024, 5, 0.5);
+    GravaIndice(*m_db, Diaria, QStringLiteral("CDI"), true);
+    GravaIndice(*m_db, OutraDiaria, QStringLiteral("TR diária"), true);
+    for (int dia = 1; dia <= 5; ++dia) {
+        GravaDiaria(*m_db, Diaria, d(dia, 4, 2024), 0.04);
+        GravaDiaria(*m_db, OutraDiaria, d(dia, 4, 2024), 0.01);
+    }
+    ImpressoraDeTeste impressora;
+    instalaImpressora(&impressora);
+
+    TFrmRlIndice lanc(*m_db);
+    lanc.rgpIndice->setItemIndex(opcao);
+    lanc.rgpDestino->setItemIndex(DestinoImpressora);
+    m_dialogos.respondeTela([&](QDialog &f) {
+        auto &filtro = dynamic_cast<TfrmRlFPerIndice &>(f);
+        Preenche(filtro, filtro.lucIndice, escolha, inicio, fim);
+        filtro.btnOkClick();
+        return f.result();
+    });
+    lanc.btnOkClick();
+    QCOMPARE(impressora.impressos.size(), 1);
+    const QString figura = opcao == 0 ? QStringLiteral("qrlMes") : QStringLiteral("qrdData");
+    QTEST(Nomeados(impressora.impressos.at(0), QStringLiteral("qrdDescricao")), "descricoes");
+    QTEST(Nomeados(impressora.impressos.at(0), figura), "figuras");
+}
+
 int main(int argc, char **argv)
 {
     // A QApplication is needed because the launcher tests create widgets and dialogs.
